A single faulty sub-mesh, one with a partial triangle or an index past the vertices, currently makes a mesh lose all its sub-meshes, and only the first fault is logged. Sound sub-meshes should stay drawable and keep their numbers, so that materials still match. Every faulty one should be reported in the existing wording, with a closing line saying how many are missing. If nothing drawable remains, the mesh should end up without sub-meshes, as today. Similarly, an unknown primitive name should still be logged, but the mesh should then load as if no name were given, instead of leaving authored arrays unchecked and unfinished.

The validation treats a mesh as one unit when it comes to triangles. The loop in validate returns false at the first sub-mesh whose index count is not a multiple of three, or at the first index that is not below vertices_.size(). In setGeometry a false result leads to submeshes_.clear(), so a mistake in one index list removes every triangle of the mesh, including those in lists that are perfectly sound.

The early return has a second cost. Sub-meshes after the faulty one are never looked at, so the log names one problem per load. Someone repairing a mesh with three bad lists has to load it, fix one, and load it again to learn about the next. Checking each list independently solves both problems, because neither the result nor the report of one list then depends on another.

Take six vertices and the sub-meshes {0, 1, 2} and {3, 4, 9}. The present loop accepts the first list, logs that sub-mesh 1 index 9 is past the 6 vertices, and returns false, which leaves submeshes_ empty. With the new loop the same line is logged, the second list is emptied, and the first keeps its three indices. submeshes_ still has two entries, and a closing line says the mesh is drawn without 1 of its 2 sub-meshes.

The faulty list has to be emptied and not erased. A renderer draws sub-mesh i with its material i, so erasing entry 0 of three would shift the other two onto the wrong materials. That would be a worse result than a missing part, because it looks like a material mistake and sends the author to the wrong place. An empty list holds the position and contributes no triangles.

Empty lists are not a new kind of data. A list with no indices passes the present check, since 0 % 3 is 0 and there is no index to compare, so a mesh can already carry one today. Code that draws sub-meshes therefore probably copes with a count of zero, although I still have to check that in the renderer. In finish the normals loop runs while t + 2 < indices.size(), which is false at once for an empty list.

I considered going finer and dropping only the faulty triangles. For a list of seven indices there is no way to tell which index is missing or surplus: if the mistake is near the start, all later triples are misaligned, and keeping them would draw nonsense. An index out of range may come from the same sort of slip. The sub-mesh is the smallest unit I can judge with confidence, so a list is kept whole or emptied whole.

When nothing drawable is left, I keep today's outcome. validate is declared as returning bool in the header, and its signature can stay: false now means that at least one list was dropped and no other list holds an index. The clear() that follows a false result then does what it does now. A mesh whose only sub-mesh is {0, 1, 5} over three vertices still ends with no sub-meshes and one log line, with no closing line added. The same goes for a faulty list next to an empty one, because the empty one has nothing to draw.

The two checks move into a small free function, submeshFault, in an anonymous namespace. It takes the indices and the vertex count and returns a description of the fault, or nothing when the list is sound. This keeps the loop in validate about the decision to drop, and it needs no change to the class declaration. The description is worded to follow the sub-mesh number, so the assembled lines read exactly as they do now: "has 4 indices, not whole triangles" and "index 9 is past the 6 vertices" both come after the mesh name and number. Anything that searches the log for those phrases still finds them.

Only the first fault within a list is reported. A list built against the wrong vertex array could hold thousands of indices past the end, and one line per index would bury the rest of the log. One line per faulty sub-mesh is enough to locate each problem.

The order of the work matters. finish reads vertices through the indices without testing them, and the present comment in the loop says so. That remains true, so I carry the remark over to submeshFault. Every list that reaches finish has either passed the function or been emptied, which gives the same guarantee as before without requiring the whole mesh to be discarded.

There is a visible consequence for meshes without normals. finish starts from zero normals and adds the faces of the lists it is given, so a vertex used only by a dropped sub-mesh receives no face and stays at zero. No triangle uses that vertex any more, so this is harmless, but it deserves a comment. The bounds loop walks over all of vertices_, so vertices of a dropped sub-mesh still count there, just as all vertices count today when every sub-mesh is cleared. The sphere can be larger than what is drawn, which errs on the safe side for culling, and I leave that result alone.

The same all-or-nothing habit appears in loaded. When primitive_ holds a name that primitiveFromName does not know, the function logs it and returns at once. Arrays authored beside the name stay in the asset, but neither validate nor finish has run on them: missing normals and uvs are not filled in, no bounds are measured, and the version does not rise. With "Cubee" as the name and a sound triangle in the arrays, the mesh holds a triangle that the rest of the program has no proper bounds for.

I turn that branch around. A known name builds the primitive and returns, exactly as now, so it still wins over authored arrays. An unknown name is logged with the same text, and control then falls through to the path for authored data. For "Cubee" this gives the triangle its normals and bounds and raises the version. If no arrays were authored, the mesh stays empty but its version still rises once, which is what an asset without a name or arrays already gets. Substituting a default shape would be an alternative, but it would show geometry that nobody asked for.

Tests should pin the mixed case first: a sound and a faulty list, checking that submeshCount() is unchanged, that the faulty entry is empty and that the sound one is untouched, with the faulty list placed both before and after. A case with two different faults should find both log lines. A mesh with only faulty lists should end with no sub-meshes. An unknown name beside valid arrays should yield filled normals and a non-zero radius. The known callers that use Mesh::primitive for shapes such as Cube should see no difference, since the built-in shapes presumably pass validation already.

@@ -3,18 +3,39 @@
  * that agree with each other. Both setGeometry and the authored-data path of loaded run validate
  * and then finish. The first discards what does not fit the vertices, the second fills the gaps,
  * measures the bounds and raises the version. After the pair has run, normals and uvs have one
- * entry per vertex and each remaining index is in range.
+ * entry per vertex and each remaining index is in range. A sub-mesh that does not fit is emptied
+ * in place, not erased, because its position decides which material it is drawn with. Only when
+ * that leaves nothing to draw does the mesh lose the whole list.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Primitives.h"
 
 namespace platform::render {
+
+namespace {
+
+// What makes a sub-mesh undrawable, worded to follow its number in a log line; nothing when it is
+// sound. finish reads vertices through the indices without a check of its own, so every list must
+// pass here, or be emptied, before finish runs.
+std::optional<std::string> submeshFault(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0)
+        return fmt::format("has {} indices, not whole triangles", indices.size());
+    for (uint32_t i : indices) {
+        if (i >= vertexCount)
+            return fmt::format("index {} is past the {} vertices", i, vertexCount);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const TypeInfo& Mesh::type() {
     static const TypeInfo info = makeType<Mesh, DataAsset>(
@@ -30,31 +51,32 @@
     normals_ = std::move(normals);
     uvs_ = std::move(uvs);
     submeshes_ = std::move(submeshes);
-    // One bad sub-mesh costs the mesh all of them. The vertices stay, so finish still computes
-    // bounds and raises the version, but no triangles are left.
+    // A bad sub-mesh costs only itself. validate fails when dropping the bad ones left nothing to
+    // draw. The vertices stay even then, so finish still computes bounds and raises the version,
+    // but no sub-meshes are left.
     if (!validate()) submeshes_.clear();
     finish();
 }
 
 void Mesh::loaded() {
-    // A primitive name wins over authored arrays, because setGeometry replaces all of them. It
-    // also validates and finishes, hence the early return.
+    // A known primitive name wins over authored arrays, because setGeometry replaces all of them.
+    // It also validates and finishes, hence the early return. An unknown name is reported and then
+    // ignored, so that arrays authored beside it are checked and finished like any others.
     if (!primitive_.empty()) {
-        const auto type = primitiveFromName(primitive_);
-        if (!type) {
-            logf("{}: unknown primitive \"{}\"", resourcePath(), primitive_);
+        if (const auto type = primitiveFromName(primitive_)) {
+            MeshData d = buildPrimitive(*type);
+            setGeometry(std::move(d.vertices), std::move(d.normals), std::move(d.uvs),
+                        {std::move(d.indices)});
             return;
         }
-        MeshData d = buildPrimitive(*type);
-        setGeometry(std::move(d.vertices), std::move(d.normals), std::move(d.uvs),
-                    {std::move(d.indices)});
-        return;
+        logf("{}: unknown primitive \"{}\"", resourcePath(), primitive_);
     }
     if (!validate()) submeshes_.clear();
     finish();
 }
 
-// Drops what cannot be drawn, saying which mesh and what was wrong.
+// Drops what cannot be drawn, saying which mesh and what was wrong. Returns false when sub-meshes
+// were dropped and the others hold no triangles either.
 bool Mesh::validate() {
     const std::string& who = resourcePath().empty() ? std::string("mesh") : resourcePath();
     if (!uvs_.empty() && uvs_.size() != vertices_.size()) {
@@ -66,27 +88,29 @@
              vertices_.size());
         normals_.clear();
     }
+    size_t dropped = 0;
+    bool drawable = false;
     for (size_t s = 0; s < submeshes_.size(); ++s) {
-        const auto& indices = submeshes_[s];
-        if (indices.size() % 3 != 0) {
-            logf("{}: sub-mesh {} has {} indices, not whole triangles", who, s, indices.size());
-            return false;
-        }
-        // finish reads vertices through these indices without a check of its own, so this test
-        // must come first.
-        for (uint32_t i : indices) {
-            if (i >= vertices_.size()) {
-                logf("{}: sub-mesh {} index {} is past the {} vertices", who, s, i,
-                     vertices_.size());
-                return false;
-            }
+        auto& indices = submeshes_[s];
+        if (const auto fault = submeshFault(indices, vertices_.size())) {
+            logf("{}: sub-mesh {} {}", who, s, *fault);
+            // Emptied, not erased: a renderer draws sub-mesh i with its material i, so the ones
+            // behind this must keep their numbers.
+            indices.clear();
+            ++dropped;
+        } else if (!indices.empty()) {
+            drawable = true;
         }
     }
+    if (dropped == 0) return true;
+    if (!drawable) return false;
+    logf("{}: drawn without {} of its {} sub-meshes", who, dropped, submeshes_.size());
     return true;
 }
 
 void Mesh::finish() {
     if (normals_.empty()) {
+        // A vertex that only a dropped sub-mesh used gets no face here, and its normal stays zero.
         normals_.assign(vertices_.size(), Vec3(0));
         for (const auto& indices : submeshes_) {
             for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -103,6 +127,7 @@
         for (Vec3& n : normals_) n = normalizeSafe(n);
     }
     if (uvs_.empty()) uvs_.assign(vertices_.size(), Vec2(0));
+    // Every vertex counts towards the bounds, also one that only a dropped sub-mesh used.
     Vec3 lo(0), hi(0);
     if (!vertices_.empty()) lo = hi = vertices_.front();
     for (const Vec3& v : vertices_) {
